When a font file is present but cannot be used, the reason passed on is FreeType's bare wording, such as "FreeType: broken file". A player or translator who supplied the file cannot tell from it what to do. A FreeType that fails to start also reads as if the file were at fault.

Reword these reasons as plain sentences. They should tell apart an unsupported file, a damaged one (with its size), a lack of memory and a library that did not start. Keep FreeType's own text in brackets. A file that opens but fails while being read should say so too.

Except for an empty file, the reason that `COneFont::Open` writes to `why` is the output of `ErrorText`, which is either "FreeType: " followed by the library's own short text or "FreeType error " followed by a number. `Select` hands that string to `m_problems` along with the file name. The sink exists to tell somebody about a font file that is there but cannot be used, after which the next font in line draws the text. The reader is therefore probably whoever put the file there, and not someone who knows FreeType's error list.

The present text has two weaknesses. It names a library condition without saying what that means for the file, and it does not say which step failed. `FT_Init_FreeType` and `FT_New_Memory_Face` both go through `ErrorText`, so running out of memory gives "FreeType: out of memory" in either case. Next to a file name, a failed library start then looks like a fault of the font, and the reader may go and replace a perfectly good file.

I want to keep `ErrorText` as it is, because its string is still the right thing to search for or to quote to a developer. A second helper, `OpenFailureText`, puts a sentence in front of it and moves the FreeType text into brackets. Rewriting the entries of `kFreeTypeErrors` instead would mean maintaining my own copy of a list that the library's header supplies. It would also lose the exact wording that makes the error traceable.

Only a few distinctions help the reader, so I group the codes by what can be done about them. `FT_Err_Unknown_File_Format` means the file should be swapped for another kind. The invalid format, table, offset and stream codes, together with a missing table, mean that the copy is bad and should be fetched again. `FT_Err_Out_Of_Memory` says nothing against the file. Everything else gets a neutral sentence, "the file cannot be opened as a font", because guessing at damage for an unfamiliar code would mislead.

Take a picture saved under a font's name, for which FreeType returns `FT_Err_Unknown_File_Format`. Today the reason is "FreeType: unknown file format", and it becomes "the file is not a font of a kind that can be used (FreeType: unknown file format)". For a 4096-byte file that FreeType rejects with `FT_Err_Invalid_File_Format`, "FreeType: broken file" becomes "the font file, 4096 bytes long, is damaged or incomplete (FreeType: broken file)". The length is worth including because an interrupted copy often shows up as a size that is far too small.

The grouping can only be as good as the code FreeType returns. A file cut off very early may well come back as an unknown format and not as a broken one, and then the first sentence is used. The bracketed text still shows what the library concluded. A code missing from the table still works, since `ErrorText` falls back to its number: an error of 999 gives "the file cannot be opened as a font (FreeType error 999)". The size comes from `data->size()` while `data` is still held, before it is moved into `m_data`.

Two other messages need attention. A failed library start gets its own sentence in `Open`, "the font library cannot be started", with the same bracketed text. In `Select`, the starting value of `why` is used when `ReadAll` fails, and "the file cannot be read" could be taken to mean that the font format was refused. I make it say that the file opens but its contents cannot be read. The "the file is empty" reason is already plain, so it stays.

The return values, the once-per-name reporting and the condition for calling the sink do not change; only the strings do. Anything that compares a whole reason for equality would notice, so that still has to be checked, although the old FreeType text survives as a substring. A test should pass a few bytes that are not a font to `Open` and expect a null result, with `why` containing both the plain sentence and "FreeType". Passing no `why` at all should still be harmless.

@@ -50,10 +50,39 @@
     return "FreeType error " + std::to_string(error);
 }
 
+// Says what a refused font file means to whoever supplied it. FreeType's own text follows in
+// brackets, so that the exact error can still be looked up.
+std::string OpenFailureText(FT_Error error, size_t size) {
+    std::string text;
+    switch (error) {
+        case FT_Err_Unknown_File_Format:
+            text = "the file is not a font of a kind that can be used";
+            break;
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Offset:
+        case FT_Err_Table_Missing:
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            // The length helps to recognise a copy that stopped early.
+            text = "the font file, " + std::to_string(size) + " bytes long, is damaged or incomplete";
+            break;
+        case FT_Err_Out_Of_Memory:
+            text = "there is not enough memory to open the font";
+            break;
+        default:
+            text = "the file cannot be opened as a font";
+            break;
+    }
+    return text + " (" + ErrorText(error) + ")";
+}
+
 }  // namespace
 
 // Each COneFont owns its own FreeType library instance. FreeType reads the face straight from
-// data's bytes, so the font keeps data alive in m_data.
+// data's bytes, so the font keeps data alive in m_data. The reason in why is worded for the person
+// who supplied the file, and tells a fault of the file from a library that did not start.
 std::shared_ptr<CFreeTypeFont::COneFont> CFreeTypeFont::COneFont::Open(
     std::shared_ptr<const std::string> data, int faceIndex, std::string* why) {
     if (!data || data->empty()) {
@@ -64,14 +93,14 @@
     if (const FT_Error error = FT_Init_FreeType(&font->m_library)) {
         // Nulled so the destructor never frees a handle that was not made.
         font->m_library = nullptr;
-        if (why) *why = ErrorText(error);
+        if (why) *why = "the font library cannot be started (" + ErrorText(error) + ")";
         return nullptr;
     }
     if (const FT_Error error =
             FT_New_Memory_Face(font->m_library, reinterpret_cast<const FT_Byte*>(data->data()),
                                static_cast<FT_Long>(data->size()), faceIndex, &font->m_face)) {
         font->m_face = nullptr;
-        if (why) *why = ErrorText(error);
+        if (why) *why = OpenFailureText(error, data->size());
         return nullptr;
     }
     font->m_data = std::move(data);
@@ -248,7 +277,8 @@
         auto data = std::make_shared<std::string>();
         const bool failed = file->ReadAll(*data);
         file->Close();
-        std::string why = "the file cannot be read";
+        // Stands when ReadAll fails; Open replaces it with its own reason.
+        std::string why = "the file opens but its contents cannot be read";
         std::shared_ptr<COneFont> opened = failed ? nullptr : COneFont::Open(std::move(data), 0, &why);
         if (!opened && m_problems && m_reported.insert(name).second) m_problems(name, why);
         return opened;
